The dropdown panel's size can only be changed by dragging its corner handle, so someone working from the keyboard can step between modules but cannot make a panel wider or taller. Let Ctrl+Shift with an arrow key resize the open panel: Right and Left make it wider and narrower, Down and Up make it taller and shorter, in small steps within the panel's usual size limits. The chosen size should be remembered for that module, as after a drag. Text fields keep these keys for selecting text, and the app menu, which has no resize handle, stays unaffected.

The event filter turns each mouse press, key press and shortcut override into a description, hands that to `panelKeyAction`, and acts on the decision it gets back. The actions that rule can return cover dismissing, stepping, Settings, history and quitting, and none of them concerns the panel's size. Resizing therefore belongs to the corner handle alone, which needs a pointer. The "Reset size" button can be reached with Tab, so a keyboard user can undo a size that they have no way of choosing in the first place.

The natural home for a new key would be the pure rule itself, with a new action in its enum. That would change the interface of another part of the program for something only this controller can carry out, because the step depends on the window's current size and limits. I keep the new recognition next to `isTextEditor` as a small pure function over `PanelEvent`, so it still reads as a rule. The existing decision is computed exactly as before for the same description.

For the keys I choose Ctrl+Shift with the arrows. Plain Left and Right already step modules or move among choices, and Up and Down without modifiers are useful for scrolling. Ctrl with plus and minus would be the other obvious pair, but it offers one direction of change for two dimensions, and the plus key sits behind Shift on many keyboard layouts. Arrows map directly onto width and height. The keypad and group switch modifiers are masked out, which matches how `PanelEvent` documents its modifiers, so the arrows of the numeric keypad work too.

`keyboardResize` returns the change as a `QSizeF`, or nothing. It returns nothing for anything but a key event, for a key that does not go to the panel's own window, and when `editing` is set. The last condition matters because Ctrl+Shift+Left and Ctrl+Shift+Right select by word in a text field, and taking them away there would be a regression. A dialog that the panel opened is not `inPanel`, so its keys are left alone as well.

The filter also has to decide whether the panel may be resized at all. `panelShowsControls` is false for the app menu, which has no handle, so there the keys go on to the existing rule unchanged. The same happens while `isLiveResizing_` is true: a drag in progress reports its own sizes, and a key that moved the frame under it would leave the drag working from a stale starting point. Once the button is released, the keys work again.

The shortcut override needs the same treatment as the press. The filter claims an override only when the decision says the event is consumed, and the comment there explains why: an application-wide action could otherwise take the key before the panel sees it. If I handled only the key press, the feature would depend on nobody registering a Ctrl+Shift+arrow shortcut. So the override is accepted when there is a resize to make, and nothing is resized at that point. The work waits for the press, so one keystroke gives one step.

On the press, `resizedWithin` adds the change to the window's current size and clamps it to the window's minimum and maximum. Those limits are probably the ones set from `panelSizing` whenever the panel is presented, which would make them the usual limits for the module and the screen. I take the upper bound as at least the lower one, because `std::clamp` has undefined behaviour when the bounds are reversed, and a very small screen could conceivably produce that.

The result goes through `savePanelSize` and then `present`. I could instead call `position` directly and leave the size pending as a drag does, but a keystroke has no end event at which to save it. Saving first and presenting from the saved size means the panel looks just as it will the next time it opens, placed under its strip item. The difference from a drag is that the top-left corner may move, since a wider panel is centred again under the item. If `present` fails because the strip has no window, the panel closes, which is how other callers of `present` respond.

Take a panel of 400 by 500 whose limits are 300 by 120 and 800 by 700. Under the present lines, Ctrl+Shift+Right is described and passed to `panelKeyAction`, and the window stays 400 wide whatever the answer. With the new lines the change is 20 by 0, the clamped result is 420 by 500, that size is saved and the panel is shown at it. Holding the key down repeats the step through the usual key repeat.

Now take the same panel at 790 wide. One press asks for 810, which the clamp brings down to 800. Another press again gives 800 by 500, equal to the current size, so nothing is saved and nothing is presented. The key is still consumed, which keeps it from suddenly meaning something else at the limit. The equality check also avoids storing a size of the user's own for a panel that never actually changed.

There are two visible consequences. Like a drag, a width step stores the height as well, so the panel then has a size of the user's own and probably no longer follows its content until "Reset size" is used. A focused slider no longer receives Ctrl+Shift with an arrow, although arrows without those modifiers still follow the existing rule. I think that is a fair trade for having the keys work wherever the focus is outside a text field.

A test should open a hardware module's panel, send Ctrl+Shift+Right and check that the window is 20 wider and that the saved size matches. It should then cover the upper limit, where a further press changes neither the window nor the preferences. The remaining cases are a focused line edit, which keeps its selection keys, the app menu, which keeps its size, and a shortcut override, which is accepted without resizing anything by itself.

@@ -32,11 +32,15 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
 
 namespace {
+
+// How much wider, narrower, taller or shorter one press of a sizing key makes the panel.
+constexpr double keyboardResizeStep = 20;
 
 // Whole pixels for a frame: the position rounded, the size rounded up.
 QRect pixelFrame(const QRectF& frame) {
@@ -54,6 +58,40 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The change of size a key asks of the panel: Ctrl+Shift with Left or Right for the width, with Up
+// or Down for the height. None for any other event, and none in a text field, where these keys
+// select text.
+std::optional<QSizeF> keyboardResize(const PanelEvent& event) {
+    if (event.kind != PanelEventKind::keyDown || !event.inPanel || event.editing) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key) {
+    case Qt::Key_Left:
+        return QSizeF(-keyboardResizeStep, 0);
+    case Qt::Key_Right:
+        return QSizeF(keyboardResizeStep, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, -keyboardResizeStep);
+    case Qt::Key_Down:
+        return QSizeF(0, keyboardResizeStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's size after `change`, kept within the window's own minimum and maximum.
+QSizeF resizedWithin(const QWidget& window, QSizeF change) {
+    const auto within = [](double wanted, int least, int most) {
+        return std::clamp(wanted, static_cast<double>(least), static_cast<double>(std::max(least, most)));
+    };
+    return {within(window.width() + change.width(), window.minimumWidth(), window.maximumWidth()),
+            within(window.height() + change.height(), window.minimumHeight(), window.maximumHeight())};
 }
 
 } // namespace
@@ -633,16 +671,33 @@
     if (!isOpen() || !watched->isWidgetType()) {
         return false;
     }
-    const PanelEventDecision decision = panelKeyAction(describe(watched, event));
+    const PanelEvent described = describe(watched, event);
+    const PanelEventDecision decision = panelKeyAction(described);
+    // The sizing keys work where the corner handle does, and not while it is being dragged.
+    const std::optional<QSizeF> resize =
+        panelShowsControls(*state_.active()) && !isLiveResizing_ ? keyboardResize(described) : std::nullopt;
     if (event->type() == QEvent::ShortcutOverride) {
         // The application-wide actions (Ctrl+, Ctrl+Alt+H Ctrl+Q Ctrl+W) would take a key before the
         // panel sees it. Claiming the override turns a key the panel consumes back into a key press,
         // which the rule then acts on below; nothing is done yet.
-        if (!decision.delivered) {
+        if (resize || !decision.delivered) {
             event->accept();
             return true;
         }
         return false;
+    }
+    if (resize) {
+        // The new size is saved as the module's own, as after a drag, and the panel is shown again
+        // from it. At a limit nothing changes, so nothing is saved; the key is consumed all the same.
+        const ModuleID module = *state_.active();
+        const QSizeF wanted = resizedWithin(*window_, *resize);
+        if (wanted != QSizeF(window_->size())) {
+            savePanelSize(state_, module, wanted);
+            if (!present(module)) {
+                close();
+            }
+        }
+        return true;
     }
     switch (decision.action) {
     case PanelEventAction::pass:
